When a user quits and several projects cannot be saved, the "Couldn't save before quitting" alert explains just the first failure. Someone may choose "Quit Anyway" without knowing that other projects lose changes too. In that case the alert should name every project that failed to save.

In terminate, flushAllDocuments returns one SaveFailure per document whose write failed or did not finish in time. For a userQuit, the code takes failures.front() and builds the alert from that error's description and recoverySuggestion alone. The remaining entries are dropped, so a user with two failed projects sees the same alert as a user with one. That matters because "Quit Anyway" goes straight to finishTermination, and the unsaved changes in the second project are probably lost with it.

I keep the first error as the explanation and append a list of project names when there is more than one failure. Each SaveFailure already carries its document, and displayName gives a readable name. The list includes the first project as well, because an error description does not necessarily name the project it belongs to. Showing one alert per failure would turn a single decision into a series of questions and complicate terminationAsked_. Printing every description and suggestion would make the alert long, and failures on the same disk would probably repeat the same text.

Take a first error with the description "Disk full" and the suggestion "Free some space". AlertSpec::failure joins these with a blank line. If Alpha and Beta both fail, the present informative text is just those two sentences. With the change, a blank line follows, then "These projects couldn't be saved:", then Alpha and Beta on separate lines. If only Alpha fails, the size check is false and the text is the same as today.

Two projects with the same file name in different folders appear as two equal lines, which still shows the right count. Alert texts are plain text, so a name containing markup characters shows literally. The buttons, their order and the response handling are untouched. A test should use ScriptedSheets with two failing documents and check that both names appear in informativeText, then repeat with one failing document and check that no list appears.

@@ -15,6 +15,21 @@
 #include <csignal>
 
 namespace vantora {
+
+namespace {
+
+// The projects whose save failed, one name per line below a heading. The first one is listed
+// too: the error text above the list need not name its project.
+std::string unsavedProjectsText(const std::vector<DocumentController::SaveFailure>& failures) {
+    std::string text = "These projects couldn't be saved:";
+    for (const auto& failure : failures) {
+        text += "\n";
+        text += failure.document->displayName();
+    }
+    return text;
+}
+
+} // namespace
 
 Glib::RefPtr<Application> Application::create() {
     return Glib::make_refptr_for_instance<Application>(new Application());
@@ -112,10 +127,12 @@
     if (terminationAsked_ && reason == TerminationReason::userQuit) return;  // the question is open
     auto failures = DocumentController::shared().flushAllDocuments();
     if (!failures.empty() && reason == TerminationReason::userQuit) {
-        // Asked for by the user: say which project could not be saved, and quit only when told.
+        // Asked for by the user: explain the first failure, name every project when several
+        // could not be saved, and quit only when told.
         const auto& failure = failures.front();
         AlertSpec spec = AlertSpec::failure("Couldn't save before quitting",
                                             {failure.error.description, failure.error.recoverySuggestion});
+        if (failures.size() > 1) spec.informativeText += "\n\n" + unsavedProjectsText(failures);
         spec.style = AlertStyle::critical;
         spec.buttons = {AlertButton{"Cancel"}, AlertButton{"Quit Anyway", true, AlertKey::none}};
         terminationAsked_ = true;
